When a check in these system tests fails, the output often doesn't say what went wrong. Wrong OS versions, boot times, network paths, interface addresses, volume capacities and tool results appear as raw bytes. A FIFO that can't be created gives no reason, and the FIFO test reports one code whichever file was read. A log that never fills in time looks like one that changed afterwards. Failures in these places should state the actual and expected answers, or the cause, in readable words. What the tests accept must stay as strict as it is.

The tests compare whole answers of the system classes with `EXPECT_EQ`: `OSVersion`, `BootTime`, `NetworkPath`, `std::vector<InterfaceAddress>`, `VolumeCapacity` and `CommandRunner::ToolOutput`. These are plain structs with a defaulted `operator==` and no stream output. GoogleTest can compare them, but when it has to print one it falls back to the size of the object and its bytes in hexadecimal. So the comparison is sound, while the message on failure is nearly useless.

Take the boot time row "1765000000.9999997", which expects `BootTime{1765000001, 0}`. Suppose the carry into the seconds broke and the answer became 1765000000 seconds and 1000000 microseconds. Today the failure shows two 16-byte objects in hexadecimal, and the reader has to decode little-endian integers to find the missing carry. With the new lines it shows "answered: 1765000000 s + 1000000 us" against "expected: 1765000001 s + 0 us", and the cause is plain at once.

It is worse for the structs that hold strings or vectors. The bytes of a `NetworkPath` are mostly pointers and sizes, so even a patient reader can't recover the interface names from them. The check of `networkPath(1.5)` that expects "utun3" to be kept as `InterfaceType::other` would give no clue whether the entry was dropped or given another type. Putting the answer into words is the only way for that message to carry the information.

I want the wording kept apart from the comparison. Comparing two descriptions as strings would be shorter, but then a field forgotten in a description would silently stop being checked. So `sameAnswer` decides with `actual == expected` on the original values and calls `answerText` only after a mismatch. No check gets weaker, whatever the text says.

The usual GoogleTest answer is a `PrintTo` function or an `operator<<` in the namespace of the type. I decide against that here. Other test sources probably compare the same types, and if only this one declared a printer, the same GoogleTest templates would be instantiated differently within one program, which violates the one-definition rule. The right home for such a printer would be a shared header, and that is a larger step than this file needs. Local helpers in an unnamed namespace, used through `EXPECT_PRED_FORMAT2`, avoid the problem.

The descriptions have to cover every field that equality looks at, or a failure could show two identical texts. For `OSVersion` that includes `linuxName`, which is easy to forget because the tests on a simulated Mac expect it to be empty. If a Mac's version ever came back with a Linux name, the numbers alone would read 26.2 on both sides. For `InterfaceAddress` the text says "no netmask" when the netmask is absent, since that is exactly what the second "en0" entry is about.

Absent answers need a word of their own. Many checks compare a `std::optional` with a plain struct, an optional or `std::nullopt`, so `sameAnswer` takes two independent types, and `answerText` has an overload for `std::nullopt_t` and a template for `std::optional`. The overloads for the structs come before that template on purpose. Argument-dependent lookup for a `BootTime` searches `quellin`, not the unnamed namespace of this file, so the template finds only what is already declared above it.

For `ToolOutput` I pass the output through `::testing::PrintToString`, which quotes it and escapes newlines. The tool output "AC Power:\n sleep 0\n" ends in a newline, and a lost final newline would be invisible in unquoted text. The leading `::` matters too: `using namespace quellin` also brings `quellin::testing` into view, so a bare `testing::` would be ambiguous.

The rows of the product version test include the empty string, and `SCOPED_TRACE(text)` then adds a trace with nothing in it. That reads like a trace that failed to print. I quote the text in the trace, so the row shows up as `version text ""` and can't be mistaken for a missing label.

The FIFO test has two separate weaknesses. The `fifo` lambda turns the result of `mkfifo` into a bool, so a failed `ASSERT_TRUE` says only that the value is false. A file system without FIFOs, a missing folder and a leftover file all look alike, although errno tells them apart. Returning an `AssertionResult` lets the same `ASSERT_TRUE` lines report the path and the system's reason. I copy errno before building the message, because the string work in between may change it.

The other weakness is the child's exit code. The present scenario joins both conditions with `&&` and returns 1 if either fails, so the message "1: read something" can't say whether `platform.json` or the version file was read. Giving the first a value of 1 and the second a value of 2 makes the sum unambiguous. If only the OS version came back as something other than `OSVersion{}`, the present lines give 1 and the new ones give 2, while 0 still means that both are absent. Neither sum collides with 142, the code for a hang, and I also name -1, which `inChild` returns when it could not fork or wait for the child.

The test that opens an application waits with `eventually` and ignores its result. The comparison that follows does catch a wrong log, but it can't tell a line that never came from a log that was right and then changed. Checking the result of the wait separates the two: a timeout fails both checks, and a second line written late fails only the later one. I word the message as the log not holding exactly the expected line, because a timeout also covers a log with the wrong contents.

I leave the checks on strings and integers as they are. GoogleTest prints a `std::optional` of a string or of a 64-bit integer readably, so `computerName` and `sysctlInteger` gain nothing from the helper. Wrapping them as well would only make the tests harder to read.

All of this affects failures only, so the test values stay and every check should hold against the program exactly where it holds today. What still has to be checked is the output itself: I would put a wrong expected value temporarily into one row per type and read the message. It should name the call, the answer and the expectation, and two unequal values should never produce the same two lines.

@@ -15,15 +15,83 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/SimulatedMac.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace quellin;
 using quellin::testing::inChild;
 using quellin::testing::SimulatedMac;
+
+namespace {
+
+// GoogleTest prints the structs a System answers with as raw bytes. These overloads put them into
+// words for the message of a failed check, naming every field that operator== compares. The
+// structs come before the template for optionals, which finds only what is declared above it.
+std::string answerText(std::nullopt_t) { return "absent"; }
+
+std::string answerText(const OSVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) +
+           (version.linuxName ? " of " + ::testing::PrintToString(*version.linuxName) : "");
+}
+
+std::string answerText(const BootTime& time) {
+    return std::to_string(time.seconds) + " s + " + std::to_string(time.microseconds) + " us";
+}
+
+std::string answerText(const NetworkPath& path) {
+    std::string text = path.satisfied ? "satisfied:" : "not satisfied:";
+    for (const auto& usable : path.interfaces) {
+        text += " " + usable.name + " (" + std::string(rawValue(usable.type)) + ")";
+    }
+    return text;
+}
+
+std::string answerText(const std::vector<InterfaceAddress>& addresses) {
+    std::string text = "addresses:";
+    for (const auto& entry : addresses) {
+        text += " " + entry.name + " " + entry.address + " (" +
+                (entry.netmask ? "netmask " + *entry.netmask : "no netmask") + ")";
+    }
+    return text;
+}
+
+std::string answerText(const VolumeCapacity& capacity) {
+    const auto bytes = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) + " bytes" : "absent";
+    };
+    return "for important usage " + bytes(capacity.availableForImportantUsage) + ", available " +
+           bytes(capacity.available);
+}
+
+std::string answerText(const CommandRunner::ToolOutput& result) {
+    return "status " + std::to_string(result.status) + ", output " +
+           ::testing::PrintToString(result.output);
+}
+
+template <typename Answer> std::string answerText(const std::optional<Answer>& answer) {
+    return answer ? answerText(*answer) : answerText(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2: the values themselves are compared, the texts only explain a mismatch.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameAnswer(const char* call, const char* /*expectedCode*/,
+                                      const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  answered: " << answerText(actual)
+                                         << "\n  expected: " << answerText(expected);
+}
+
+} // namespace
 
 TEST(OSVersion, ProductVersionText) {
     // Only the first two numbers count. A minor part that is missing or unreadable becomes 0 and
@@ -34,8 +102,9 @@
         {"27.x", {27, 0}}, {"", {0, 0}},    {"beta", {0, 0}},    {"-1.2", {0, 0}},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parseOSVersion(text), expected);
+        // Quoted, so that the row with the empty text is recognisable too.
+        SCOPED_TRACE(std::string("version text \"") + text + "\"");
+        EXPECT_PRED_FORMAT2(sameAnswer, parseOSVersion(text), expected);
     }
 }
 
@@ -65,28 +134,32 @@
     const SimulatedSystem system(mac.root().string());
     EXPECT_EQ(system.userName(), "ann");
     EXPECT_EQ(system.computerName(), "Studio");
-    EXPECT_EQ(system.networkPath(1.5),
-              (NetworkPath{true, {{"en0", InterfaceType::wifi}, {"utun3", InterfaceType::other}}}));
-    EXPECT_EQ(system.interfaceAddresses(),
-              (std::vector<InterfaceAddress>{{"en0", "192.168.1.20", "255.255.255.0"},
-                                             {"en0", "fe80::1", std::nullopt}}));
+    EXPECT_PRED_FORMAT2(
+        sameAnswer, system.networkPath(1.5),
+        (NetworkPath{true, {{"en0", InterfaceType::wifi}, {"utun3", InterfaceType::other}}}));
+    EXPECT_PRED_FORMAT2(sameAnswer, system.interfaceAddresses(),
+                        (std::vector<InterfaceAddress>{{"en0", "192.168.1.20", "255.255.255.0"},
+                                                       {"en0", "fe80::1", std::nullopt}}));
     EXPECT_EQ(system.sysctlInteger("hw.optional.arm64"), 1);
     // A key not listed in platform.json is absent; it is not looked up on the machine running the
     // test.
     EXPECT_EQ(system.sysctlInteger("kern.osrevision"), std::nullopt);
     // The fraction .25 of a second becomes 250000 microseconds.
-    EXPECT_EQ(system.bootTime(), (BootTime{1765000000, 250000}));
-    EXPECT_EQ(system.osVersion(), (OSVersion{26, 2}));
-    EXPECT_EQ(system.startupVolumeCapacity(), (VolumeCapacity{200000000000, 210000000000}));
+    EXPECT_PRED_FORMAT2(sameAnswer, system.bootTime(), (BootTime{1765000000, 250000}));
+    EXPECT_PRED_FORMAT2(sameAnswer, system.osVersion(), (OSVersion{26, 2}));
+    EXPECT_PRED_FORMAT2(sameAnswer, system.startupVolumeCapacity(),
+                        (VolumeCapacity{200000000000, 210000000000}));
     EXPECT_TRUE(system.isExecutableFile("/usr/bin/pmset"));
     EXPECT_FALSE(system.isExecutableFile("/usr/bin/fdesetup"));
     // The file exists but is no program, so existence alone is not enough.
     EXPECT_FALSE(system.isExecutableFile("/Library/Preferences/com.apple.loginwindow.plist"));
-    EXPECT_EQ(system.run("/usr/bin/pmset", {"-g", "custom"}, false, {}, 5,
-                         CommandRunner::outputLimitBytes),
-              (CommandRunner::ToolOutput{3, "AC Power:\n sleep 0\n"}));
+    EXPECT_PRED_FORMAT2(sameAnswer,
+                        system.run("/usr/bin/pmset", {"-g", "custom"}, false, {}, 5,
+                                   CommandRunner::outputLimitBytes),
+                        (CommandRunner::ToolOutput{3, "AC Power:\n sleep 0\n"}));
     // A tool missing under the root gives nullopt, which differs from a tool that ran and failed.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameAnswer,
         system.run("/usr/bin/fdesetup", {"status"}, false, {}, 5, CommandRunner::outputLimitBytes),
         std::nullopt);
     const auto loginWindow =
@@ -124,14 +197,14 @@
         // string and can't be absent.
         EXPECT_EQ(system.userName(), HostSystem{}.userName()) << "falls back to the real user";
         EXPECT_EQ(system.computerName(), std::nullopt);
-        EXPECT_EQ(system.networkPath(1.5), std::nullopt);
-        EXPECT_EQ(system.interfaceAddresses(), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameAnswer, system.networkPath(1.5), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameAnswer, system.interfaceAddresses(), std::nullopt);
         EXPECT_EQ(system.sysctlInteger("hw.optional.arm64"), std::nullopt);
-        EXPECT_EQ(system.bootTime(), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameAnswer, system.bootTime(), std::nullopt);
         // No version file is written on this Mac, so the version is the default one whatever
         // platform.json holds.
-        EXPECT_EQ(system.osVersion(), OSVersion{});
-        EXPECT_EQ(system.startupVolumeCapacity(), VolumeCapacity{});
+        EXPECT_PRED_FORMAT2(sameAnswer, system.osVersion(), OSVersion{});
+        EXPECT_PRED_FORMAT2(sameAnswer, system.startupVolumeCapacity(), VolumeCapacity{});
     }
 }
 
@@ -141,10 +214,10 @@
         R"({"networkPath": {"interfaces": [{"type": "wifi"}, {"name": "en1", "type": "wiredEthernet"}]},
                     "interfaces": [{"name": "en1"}, {"address": "10.0.0.2"}, {"name": "en1", "address": "10.0.0.5", "netmask": 8}]})");
     const SimulatedSystem system(mac.root().string());
-    EXPECT_EQ(system.networkPath(1.5),
-              (NetworkPath{false, {{"en1", InterfaceType::wiredEthernet}}}));
-    EXPECT_EQ(system.interfaceAddresses(),
-              (std::vector<InterfaceAddress>{{"en1", "10.0.0.5", std::nullopt}}));
+    EXPECT_PRED_FORMAT2(sameAnswer, system.networkPath(1.5),
+                        (NetworkPath{false, {{"en1", InterfaceType::wiredEthernet}}}));
+    EXPECT_PRED_FORMAT2(sameAnswer, system.interfaceAddresses(),
+                        (std::vector<InterfaceAddress>{{"en1", "10.0.0.5", std::nullopt}}));
 }
 
 TEST(SimulatedPlatform, BootTimeSplitsIntoSecondsAndMicroseconds) {
@@ -162,8 +235,9 @@
     for (const auto& [seconds, expected] : cases) {
         SCOPED_TRACE(seconds);
         // The number is pasted in as text, so the JSON reader sees exactly the digits of the row.
-        EXPECT_EQ(readSimulatedPlatform(std::string(R"({"bootTime": )") + seconds + "}").bootTime,
-                  expected);
+        const auto platform =
+            readSimulatedPlatform(std::string(R"({"bootTime": )") + seconds + "}");
+        EXPECT_PRED_FORMAT2(sameAnswer, platform.bootTime, expected);
     }
 }
 
@@ -173,9 +247,16 @@
     mac.platform(R"({"computerName": "Studio"})");
     // mkfifo fails on a path that exists and creates no parent folders. That is why the regular
     // file is written first, then removed and replaced by the FIFO.
-    const auto fifo = [&](const std::string& path) {
-        std::filesystem::remove(mac.root().string() + path);
-        return ::mkfifo((mac.root().string() + path).c_str(), 0600) == 0;
+    const auto fifo = [&](const std::string& path) -> ::testing::AssertionResult {
+        const std::string location = mac.root().string() + path;
+        std::filesystem::remove(location);
+        if (::mkfifo(location.c_str(), 0600) != 0) {
+            // Kept at once, since building the message may change errno.
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "mkfifo " << location << ": " << std::generic_category().message(error);
+        }
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(fifo("/platform.json"));
     mac.osVersion("26.2");
@@ -184,9 +265,13 @@
     // keeps such a hang away from the test run. Its 142 is 128 plus 14, the number of SIGALRM.
     const int outcome = inChild([&] {
         const SimulatedSystem system(mac.root().string());
-        return system.computerName() == std::nullopt && system.osVersion() == OSVersion{} ? 0 : 1;
+        // One value per file, so that the sum tells which of them gave an answer.
+        const int nameRead = system.computerName() == std::nullopt ? 0 : 1;
+        const int versionRead = system.osVersion() == OSVersion{} ? 0 : 2;
+        return nameRead + versionRead;
     });
-    EXPECT_EQ(outcome, 0) << "1: read something, 142: hung";
+    EXPECT_EQ(outcome, 0) << "1: platform.json gave a computer name, 2: " << systemVersionPlistPath
+                          << " gave a version, 3: both did, 142: hung, -1: no child to wait for";
 }
 
 TEST(MakeSystem, ARootThatIsNoReadableFolderIsReported) {
@@ -335,7 +420,9 @@
     const std::string opened = "/Applications/Tailscale.app\n";
     // The application runs as its own process and may write its line only after openApplication
     // has returned, so the log is polled.
-    quellin::testing::eventually([&] { return readWholeFile(log.string()) == opened; });
+    EXPECT_TRUE(quellin::testing::eventually(
+        [&] { return readWholeFile(log.string()) == opened; }))
+        << "the wait ended before " << log << " held exactly the expected line";
     // Compared once more after the wait, so that a failure shows what the log really held.
     EXPECT_EQ(readWholeFile(log.string()), opened);
 
